The frame counter gives the bench a total of frames and a count of those over 20 ms. From those two numbers, a run full of 21 ms frames looks the same as one with long freezes, and 8 ms frames look like 16 ms ones. Please let a run also record how its frame times are spread, one count per millisecond with very long frames counted together, in a second file named by `VORTIQ_FRAME_TIMES`. The bench should be able to read it while the program runs. Without that variable nothing should change, and the `VORTIQ_FRAME_STATS` file must keep its present layout.

Today the shim keeps a `TFrameStats` with two counts, `frames` and `over20ms`, in a shared mapping of the file that `VORTIQ_FRAME_STATS` names. On each frame after the first it adds one to `frames`, and one to `over20ms` if `now - last` exceeds 0.020. The actual duration is computed for that comparison and then dropped, so the bench can learn nothing about it beyond which side of 20 ms it fell on.

Two example pairs show what is lost. A frame of 21 ms and a frame of 400 ms both raise `frames` and `over20ms` by one, although the first is barely noticeable and the second is a visible freeze. A frame of 8.4 ms and one of 16.7 ms both raise `frames` alone, so a change that doubles the frame time below the limit leaves the share of slow frames untouched. Anyone who wants a median or a 99th percentile has nothing to compute it from.

A configurable limit in place of 20 ms would be the smallest option, but it still gives a single cut per run, and a field called `over20ms` would then hold something else. A log with one record per frame would keep everything, but it grows with the run and probably needs a system call for each frame, inside the very program being measured. A histogram fits better with what the code already does: it has a fixed size, it lives in a shared mapping, and recording a frame is a single increment that the bench can see at once.

The histogram should not go into `TFrameStats`. The file is documented as two unsigned 64-bit counts and its size is `sizeof(TFrameStats)`, so a reader may well rely on those 16 bytes. A separate file, requested through its own variable, leaves that layout alone and costs existing runs nothing beyond a check for a null pointer on each frame. It also means that either file can be requested without the other.

I settle on 256 counts of one millisecond each. Entry n holds the frames that took from n up to n + 1 ms, and entry 255 also takes everything longer. That makes a file of 2048 bytes, fine enough to tell common refresh rates apart and wide enough to separate a hitch from a stall. With it, the 8.4 ms frame lands in entry 8, the 16.7 ms frame in entry 16, the 21 ms frame in entry 21 and the 400 ms frame in entry 255, while the two existing counts move exactly as before.

The index needs care, because an unbounded one would write past the mapping. I limit the millisecond value to 255 while it is still a `double` and only then convert it to `int`, so a very long pause cannot overflow the conversion either. At the lower end I rely on `Now()` never going backwards, which it has to guarantee for the existing comparison to make sense as well; that is worth checking against its clock source.

Opening, sizing and mapping the second file takes the same steps as the first, with only the variable name and the type differing. I therefore move those steps out of the lambda in `Stats()` into a small template, and let `Stats()` and its new counterpart each keep their own static pointer. The failure behaviour carries over: an unset variable, a file that cannot be opened or sized, or a failed `mmap` gives a null pointer, and the program runs on without that file being recorded.

In the frame function I leave the existing block as it is and add a second one of the same shape. The order matters here: the `if` initialiser calls `Stats()` before `last > 0` is tested, so the stats file already exists after the first frame, even though that frame is not counted. A shared outer test on `last` would delay the file's creation to the second frame, and a bench waiting for it could notice. The new block follows the same pattern, so its file also appears at the first frame.

A test should run a program with both variables set to different files and check that the stats file is still 16 bytes, the new one is 2048, and the 256 entries add up to `frames` once the program has stopped. Entries 20 to 255 should add up to `over20ms`, except that a frame of exactly 20 ms falls into entry 20 without counting as over. Frames with deliberate delays of around 50 ms and 400 ms should show up near entry 50 and in entry 255. A run with only `VORTIQ_FRAME_STATS` set should behave as it does now. The header comment has to describe the new variable and its layout, since that is where a bench author will look.

@@ -2,6 +2,9 @@
 // or shared-memory image put on a window, is timed, and the count of frames and of frames
 // that took longer than 20 ms are kept in the file VORTIQ_FRAME_STATS names (two unsigned
 // 64-bit counts), which the bench reads while the program runs.
+// A second file, if VORTIQ_FRAME_TIMES names one, gets the spread of the frame times: 256
+// unsigned 64-bit counts, the n-th (from 0) of the frames that took from n up to n + 1 ms, and
+// the last one also of all longer frames. Either file can be had without the other.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,17 +24,32 @@
   uint64_t over20ms;
 };
 
+// Frames by the whole milliseconds they took; the last count takes all longer ones too.
+constexpr int kFrameTimeCounts = 256;
+struct TFrameTimes {
+  uint64_t frames[kFrameTimeCounts];
+};
+
+// Maps the file that an environment variable names, emptied to zeros; null if there is none.
+template <typename T>
+T* MapNamedFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ftruncate(fd, sizeof(T)) != 0) return nullptr;
+  void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+}
+
 TFrameStats* Stats() {
-  static TFrameStats* stats = [] {
-    const char* path = std::getenv("VORTIQ_FRAME_STATS");
-    if (!path) return static_cast<TFrameStats*>(nullptr);
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(TFrameStats)) != 0) return static_cast<TFrameStats*>(nullptr);
-    void* p = mmap(nullptr, sizeof(TFrameStats), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<TFrameStats*>(p);
-  }();
+  static TFrameStats* stats = MapNamedFile<TFrameStats>("VORTIQ_FRAME_STATS");
   return stats;
+}
+
+TFrameTimes* Times() {
+  static TFrameTimes* times = MapNamedFile<TFrameTimes>("VORTIQ_FRAME_TIMES");
+  return times;
 }
 
 double Now() {
@@ -46,6 +65,11 @@
   if (TFrameStats* s = Stats(); s && last > 0) {
     ++s->frames;
     if (now - last > 0.020) ++s->over20ms;
+  }
+  if (TFrameTimes* t = Times(); t && last > 0) {
+    // Limited before the conversion, so that no pause is too long for an int.
+    const double ms = std::min((now - last) * 1000.0, kFrameTimeCounts - 1.0);
+    ++t->frames[static_cast<int>(ms)];
   }
   last = now;
 }
